When the folder monitor reports changed page files, or the store wants the latest text of one page, the production operations already know which files will be read. Yet they go straight into the library call, which may first wait on the folder's lock, and the disk sits idle meanwhile. Please have the system start fetching those files before the library call begins, so that a refresh on a slow disk spends less time waiting. Results must stay as they are, a very large batch of changes must not hold up the load, and paths that cannot be page files should be left alone.

Two of the pool operations are told by their caller which page files matter. `productionIncrementalLoadOperation` receives `paths`, and `productionLatestPageLoadOperation` receives a page that may carry its `relativeFilePath`. At present both hand these values to the library and do nothing else with them. Both library calls work under the folder's lock, which another process may be holding, so the time spent waiting for it is time in which the disk could already be reading.

The file system interface has what I need: `adviseWillRead` is a hint that a regular file is about to be read. By its contract it never fails, never waits for the bytes and changes nothing that any call sees. `ownChangeRecordingFileSystem()` passes it on to the file system underneath. The library may already give such hints itself once it has the lock, and I would have to check that. A repeated hint does no harm, and only a hint given before the library call can use the time spent waiting for the lock.

I put the hints inside the lambdas given to `runOnLibraryPool`, ahead of the library call. Giving them before the work is queued would start the fetch slightly earlier, but each hint needs a look at the file first, and that look can block on a slow or remote disk. The main thread should not pay for that. Inside the lambda, `paths`, `page` and `folderURL` are already owned by the work, so nothing new has to be captured and the operations still return the pool's task directly.

Not every reported path deserves a hint. The incremental load ignores names such as an empty string, "../x.md" or ".velto/manifest.json", so I skip a path that is empty, absolute or has a component beginning with a dot. The hint is also meant for regular files, while a folder can contain a named pipe or a link with a page's name. I therefore look at the entry with `symlink_status`, which does not follow a final link, and hint only when it is a regular file. I use the overload that takes an `error_code`, because an entry that is gone or may not be looked at must not make the operation fail. The library call that follows still decides what to report.

A branch switch or a sync can change thousands of files at once. Looking at every one of them before the load starts could cost more than the early fetch saves, so one operation looks at no more than 64 candidates. I count the candidates looked at rather than the hints given; otherwise a long list of deleted files would be examined to its end. The files beyond the limit are read exactly as they are today.

Take `paths` holding ".velto/manifest.json" and "calm-cove.md", with the second a regular file in the folder. Under the present lines both strings go to `loadChanges` and no fetch is requested beforehand. Under the new lines ".velto/manifest.json" is skipped because of its first component, "calm-cove.md" gets one hint, and `loadChanges` then receives the same two strings. With 100 ordinary page paths, the first 64 in the set's order are looked at, and all 100 are still passed to the load.

For the latest page, a `relativeFilePath` of "calm-cove.md" gives one hint before `loadLatestPageIfPresent`. When the path is absent, the file name derives from the page's date, slug and identifier. I leave that derivation to the library instead of repeating it here, so such a page gets no hint. A page that is empty in memory comes back without its file being read, so its hint can be wasted, but that costs only a small fetch.

The hint itself is hard to assert, since these operations use the process's own file system and not an injected one. What a test should pin down is that outcomes do not move. An incremental load whose paths include a removed file, a named pipe or more than 64 changed pages should give the same result as `loadChanges` called directly. A latest-page load whose file has gone should still answer nothing.

@@ -9,14 +9,53 @@
 #include "store/LibraryPool.h"
 #include "store/OwnFileChanges.h"
 
+#include <algorithm>
+#include <system_error>
+
 // Each operation hands its work to the library pool and returns the pool's task; none is a coroutine of its
 // own, which keeps the captured values out of GCC 12's double destruction of temporaries in co_await.
 //
 // Every library call runs on the library pool with the real file system that records this process's own
 // changes, so that the folder monitor does not report them back.
+//
+// An operation that is told which page files it will read has the system start fetching them before the library
+// call, which may wait for another process's folder lock first.
 
 namespace velto {
 namespace {
+
+/// The most files that one operation looks at to have them fetched ahead: past that, looking at each of them would
+/// hold up the load more than the early fetch helps it.
+constexpr std::size_t mostFilesFetchedAhead = 64;
+
+/// Whether a path relative to the Pages folder can be a page file's: not empty, not absolute, and without a
+/// component that begins with "." (a hidden entry, ".velto", "..").
+bool canNamePageFile(const std::filesystem::path &relativePath) {
+    return !relativePath.empty() && relativePath.is_relative() &&
+           std::none_of(relativePath.begin(), relativePath.end(),
+                        [](const std::filesystem::path &part) { return part.native().starts_with('.'); });
+}
+
+/// Has the system start reading the page files at these paths while the operation may still wait for the folder's
+/// lock. Only a hint: an entry that is gone, is no regular file or cannot be looked at is passed over, and the
+/// library call that follows reports what there is to report.
+void fetchAhead(const std::set<std::string> &relativePaths, const std::filesystem::path &folderURL) {
+    std::size_t lookedAt = 0;
+    for (const std::string &relativePath : relativePaths) {
+        if (!canNamePageFile(relativePath)) {
+            continue;
+        }
+        if (lookedAt == mostFilesFetchedAhead) {
+            return;
+        }
+        ++lookedAt;
+        const std::filesystem::path fileURL = folderURL / relativePath;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileURL, error))) {
+            ownChangeRecordingFileSystem().adviseWillRead(fileURL);
+        }
+    }
+}
 
 /// The load's result with the copies of its document that the store keeps, made on the pool thread that loaded it:
 /// a library of 30,000 pages copied on the main thread costs a refresh tens of milliseconds each time.
@@ -50,6 +89,7 @@
                                                                        std::shared_ptr<const VeltoDocument> reusing,
                                                                        std::set<std::string> paths) {
     return runOnLibraryPool([folderURL = std::move(folderURL), reusing = std::move(reusing), paths = std::move(paths)] {
+        fetchAhead(paths, folderURL);
         return withCopiesForTheStore(VeltoPageLibrary::loadChanges(folderURL, ownChangeRecordingFileSystem(), *reusing,
                                                                    paths, systemClock().now()));
     });
@@ -71,6 +111,9 @@
 QCoro::Task<std::optional<VeltoPage>> productionLatestPageLoadOperation(VeltoPage page,
                                                                         std::filesystem::path folderURL) {
     return runOnLibraryPool([page = std::move(page), folderURL = std::move(folderURL)] {
+        if (page.relativeFilePath.has_value()) {
+            fetchAhead({*page.relativeFilePath}, folderURL);
+        }
         return VeltoPageLibrary::loadLatestPageIfPresent(page, folderURL, ownChangeRecordingFileSystem());
     });
 }
